The texture-mode pad test does far more arithmetic than its checks need. To compare the untouched middle of the texture it decodes the complete source plane again for each compared sample. The statistics of overlapping patches are summed from scratch for each patch and each tested shift, and the seam check walks the result column by column against its storage order. Make this test cheap enough to run often, including in unoptimised builds. Each existing check must keep its limits, its coverage and its failure output, and the computed statistics must not change.

The most expensive line in this test looks harmless. Inside the double loop from 16 to `kSide - 16`, the assertion evaluates `Read(*texture, 0).At(x, y)`. `Read` builds a `Grid` of doubles from the whole plane, so each comparison allocates a vector, converts every sample of the texture, uses one of them and discards the rest.

With `kSide` at 128, the loop makes 96 times 96, or 9216, comparisons. Each one converts 16384 samples, which gives about 151 million conversions for a single padded frame. The work needed is one conversion of 16384 samples, because the texture is the same throughout. In a build without optimisation, where `At` and `GetOffsetPtr` are real calls, this probably dominates the run time of the test.

The second cost is in the statistics. `MomentsOf` visits every sample of its rectangle. `Likeness` calls it twice and then makes a third pass for the covariance. In the cell loop, a 32-pixel cell therefore takes one pass for its own moments and three for each of the two `Likeness` calls, which is seven passes over 1024 samples. The cells advance by half their size, so neighbouring cells also sum mostly the same samples again.

The search for a repeat has the same shape. For each `dx` it calls `Likeness` on a rectangle of 112 by 112 samples, and the moments of the unshifted rectangle are the same every time. For a result 600 pixels wide, `dx` runs from 16 to 456. That is 441 shifts with three passes each, where only the covariance pass really depends on pairing the samples.

The repeated `Read` has a simple cure: I read the texture once into `original`, before the cases, and use that grid both for `expected` and for the comparison. One detail deserves a check. The present code reads the texture after the effect has run, whereas `original` is taken before. `RunHost` is meant for a frame that the caller keeps, so the effect should leave it alone. If it ever did write into its input, the comparison would now be against the true source, which is the stricter reading of the test.

For the moments I use running totals, also known as a summed-area table. `RunningTotals` holds two grids, one for the samples and one for their squares, each with an extra row and column of zeros at the top and left. The entry at (x, y) is the total over all samples above and to the left of that position. Any rectangle's total then follows from four entries, so `MomentsOf` becomes a member that takes constant time whatever the size of the rectangle.

I considered caching only the moments of the fixed rectangle in the repeat search. That would remove one pass of three there, but it would do nothing for the shifted rectangles or for the overlapping cells. I also considered larger cell steps or fewer shifts, and I reject both because they would loosen the test. The totals speed up all of these places while every rectangle is still examined.

Summed-area tables often lose precision when large totals are subtracted, so I have to be sure that this does not happen here. The samples come from bytes, so every sum and every square is a whole number. For a result of 600 by 500 pixels, the largest possible total of squares is 255 times 255 times 300000, about 19.5 billion. A double represents whole numbers exactly up to 2 to the power of 53, so the additions and the subtractions are exact. The final division and square root then receive the same operands as today.

A small example shows this. Take a grid with the rows 10, 20 and 30, 40, and ask for its right column. Today the loop adds 20 and 40 to get 60, and 400 and 1600 to get 2000, which gives a mean of 30 and a deviation of 10. With the totals, the sum is 100 minus 40, again 60, and the squares are 3000 minus 1000, again 2000. The mean and deviation are therefore the same 30 and 10.

`Likeness` keeps its covariance loop as it is, with both means subtracted from the samples. That loop could be rewritten as a sum of products with a correction at the end, but this would change the rounding for little gain. It now also takes the totals, and these must belong to the same grid that is passed beside them. I state that in the comment, since a mismatch would give a wrong coefficient without any error. At the cell loop the seven passes become two, and in the repeat search three become one.

The empty rectangle still divides by zero, and a flat rectangle still makes the coefficient in `Likeness` undefined, exactly as the comments say today. The bounds also still fit: a rectangle may end at the width or the height of the grid, and the tables have one more column and row than the grid, so that index exists.

The seam check is a matter of memory order. Its outer loop runs over columns and its inner loop over rows, although a `Grid` stores its values row by row. For a width of 600, consecutive accesses lie 4800 bytes apart. I turn the loops round and collect one total per pair of neighbouring columns in a `Grid` that is `width - 1` wide and one row high. Each total is again a sum of whole numbers, so the order does not matter.

The second loop then visits those totals from left to right, divides each by `height` and updates `longest` and `total` in the same order as now. For example, a column pair whose absolute steps are 3, 0 and 5 over three rows gives 8 and a mean step of 8/3 in both versions. The limit of 1.25 times the mean over `width - 1` pairs therefore sees the same numbers.

The tables cost two extra grids per padded frame. At 600 by 500 each has 601 times 501 doubles, about 2.4 megabytes, which is modest beside the work saved. No further test is needed, because the existing assertions are the ones that consume these statistics. What matters is that their limits of 0.5, 0.35, 0.1, 1.25 and 0.9 stay put, and that the failing position or shift is still printed. Timing should not be asserted, as it would depend on the machine.

@@ -95,24 +95,48 @@
 struct Moments {
     double mean = 0, deviation = 0;
 };
-// Covers the half-open rectangle [left, right) x [top, bottom) and gives the population deviation,
-// sqrt(E[v²] - mean²). An empty rectangle divides by zero.
-Moments MomentsOf(const Grid& grid, int left, int top, int right, int bottom) {
-    double sum = 0, squares = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) sum += grid.At(x, y), squares += grid.At(x, y) * grid.At(x, y);
-    }
-    const double count = (right - left) * (bottom - top), mean = sum / count;
-    return {mean, std::sqrt(squares / count - mean * mean)};
-}
+// Totals of a grid's samples and of their squares, from which the moments of any rectangle follow
+// in constant time. The tests ask for thousands of overlapping rectangles of one grid.
+class RunningTotals {
+public:
+    // Entry (x, y) of a table is the total over the samples in [0, x) x [0, y), so row 0 and column
+    // 0 stay zero. Samples are whole bytes, which keeps every total a whole number that a double
+    // holds exactly: differences of totals lose nothing to rounding.
+    explicit RunningTotals(const Grid& grid)
+        : sums_(grid.width + 1, grid.height + 1), squares_(grid.width + 1, grid.height + 1) {
+        for (int y = 0; y < grid.height; ++y) {
+            // The totals of row y up to and including sample x.
+            double sum = 0, squares = 0;
+            for (int x = 0; x < grid.width; ++x) {
+                const double sample = grid.At(x, y);
+                sum += sample, squares += sample * sample;
+                sums_.At(x + 1, y + 1) = sums_.At(x + 1, y) + sum;
+                squares_.At(x + 1, y + 1) = squares_.At(x + 1, y) + squares;
+            }
+        }
+    }
+
+    // Covers the half-open rectangle [left, right) x [top, bottom) and gives the population
+    // deviation, sqrt(E[v²] - mean²). An empty rectangle divides by zero.
+    Moments MomentsOf(int left, int top, int right, int bottom) const {
+        const auto total = [&](const Grid& table) {
+            return table.At(right, bottom) - table.At(left, bottom) - table.At(right, top) + table.At(left, top);
+        };
+        const double count = (right - left) * (bottom - top), mean = total(sums_) / count;
+        return {mean, std::sqrt(total(squares_) / count - mean * mean)};
+    }
+
+private:
+    Grid sums_, squares_;
+};
 
 // How alike a rectangle and the one (dx, dy) beside it are: 1 for the same, 0 for strangers.
-double Likeness(const Grid& grid, int left, int top, int size, int dx, int dy) {
+double Likeness(const Grid& grid, const RunningTotals& totals, int left, int top, int size, int dx, int dy) {
     // Returns the correlation coefficient of the two rectangles: the covariance of matching
     // samples divided by both deviations. A flat rectangle, with deviation 0, divides by zero, and
-    // both rectangles must lie inside the grid.
-    const Moments a = MomentsOf(grid, left, top, left + size, top + size),
-                  b = MomentsOf(grid, left + dx, top + dy, left + dx + size, top + dy + size);
+    // both rectangles must lie inside the grid. The totals must be those of the same grid.
+    const Moments a = totals.MomentsOf(left, top, left + size, top + size),
+                  b = totals.MomentsOf(left + dx, top + dy, left + dx + size, top + dy + size);
     double sum = 0;
     for (int y = top; y < top + size; ++y) {
         for (int x = left; x < left + size; ++x) sum += (grid.At(x, y) - a.mean) * (grid.At(x + dx, y + dy) - b.mean);
@@ -149,7 +173,9 @@
 TEST(Pad, ExtendsATextureWithoutSeamsMirrorAxesOrPeriod) {
     constexpr int kSide = 128;
     const FramePtr texture = Strokes(kSide);
-    const Moments expected = MomentsOf(Read(*texture, 0), 0, 0, kSide, kSide);
+    // Read once: every Read converts the whole plane, and the samples are compared one by one.
+    const Grid original = Read(*texture, 0);
+    const Moments expected = RunningTotals(original).MomentsOf(0, 0, kSide, kSide);
     struct {
         CropInfo margins;
         int width, height;
@@ -159,13 +185,15 @@
         ASSERT_EQ(extended->GetFrameInfo(),
                   FrameInfo(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
         const Grid result = Read(*extended, 0);
+        // Shared by all the rectangles of the result that are measured below.
+        const RunningTotals totals(result);
         // The texture itself, but for what fades.
         const int left = static_cast<int>(margins.left), top = static_cast<int>(margins.top);
         // The 16-pixel border of the original is left out because it may fade into the margins.
         // Inside it, samples must be unchanged at the margin offset.
         for (int y = 16; y < kSide - 16; ++y) {
             for (int x = 16; x < kSide - 16; ++x)
-                ASSERT_EQ(result.At(left + x, top + y), Read(*texture, 0).At(x, y)) << x << ' ' << y;
+                ASSERT_EQ(result.At(left + x, top + y), original.At(x, y)) << x << ' ' << y;
             if (HasFailure()) return;
         }
         const int cell = 32;
@@ -175,7 +203,7 @@
         for (int y = 0; y + cell <= height; y += cell / 2) {
             for (int x = 0; x + cell <= width; x += cell / 2) {
                 // In fades, too: plain means have seven tenths of the contrast.
-                const Moments moments = MomentsOf(result, x, y, x + cell, y + cell);
+                const Moments moments = totals.MomentsOf(x, y, x + cell, y + cell);
                 // Means must lie within half a deviation of the texture's mean, and deviations
                 // within 35 % of its deviation.
                 ASSERT_NEAR(moments.mean, expected.mean, 0.5 * expected.deviation) << x << ' ' << y;
@@ -186,7 +214,7 @@
                 // Correlation along the down-right strokes must beat correlation along the
                 // down-left diagonal by more than 0.1. A mirrored patch has strokes running
                 // down-left, so it fails.
-                ASSERT_GT(Likeness(result, x, y, cell, 4, 4) - Likeness(result, x, y, cell, -4, 4), 0.1)
+                ASSERT_GT(Likeness(result, totals, x, y, cell, 4, 4) - Likeness(result, totals, x, y, cell, -4, 4), 0.1)
                     << x << ' ' << y;
             }
         }
@@ -206,18 +234,22 @@
         EXPECT_NEAR(std::sqrt(squares / count - sum / count * (sum / count)), expected.deviation,
                     0.12 * expected.deviation);
         // No step between any two columns or rows that exceeds the usual one.
-        for (int x = 0; x + 1 < width; ++x) {
-            // For each pair of neighbouring columns, this sums the absolute step over all rows and
-            // divides it by the height.
-            double steps = 0;
-            for (int y = 0; y < height; ++y) steps += std::abs(result.At(x + 1, y) - result.At(x, y));
-            longest = std::max(longest, steps / height), total += steps / height;
+        // For each pair of neighbouring columns, steps holds the sum of the absolute step over all
+        // rows. The rows are walked one after another, as a Grid stores them.
+        Grid steps(width - 1, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x + 1 < width; ++x) steps.At(x, 0) += std::abs(result.At(x + 1, y) - result.At(x, y));
+        }
+        // Divided by the height, each sum is the mean step of its pair.
+        for (const double step : steps.values) {
+            longest = std::max(longest, step / height), total += step / height;
         }
         // A seam would show as one column pair with a far larger step, so no pair may exceed 1.25
         // times the mean over all width - 1 pairs.
         EXPECT_LT(longest, 1.25 * total / (width - 1));
         // Nor does the whole come back at any one distance.
-        for (int dx = 16; dx + 128 <= width - 16; ++dx) ASSERT_LT(Likeness(result, 16, 16, 112, dx, 0), 0.9) << dx;
+        for (int dx = 16; dx + 128 <= width - 16; ++dx)
+            ASSERT_LT(Likeness(result, totals, 16, 16, 112, dx, 0), 0.9) << dx;
     }
 }
 
